Several status command tests claim a situation that they do not make sure of. The seventh question is said to be refused although one command has already answered, but nothing waits for that answer. One command is said to end before another, but only a short sleep arranges it. A command is said to be still running when the next cannot start, yet it may already have ended. The shared default answer can also be read while it is half written. These tests should bring about what they claim, so that they neither pass by luck nor fail by chance.

The weakness here is timing. These tests describe an interleaving of several processes in their comments, but in a few places the interleaving depends on how quickly each process gets its turn. A test like that can go wrong in two ways: it passes without having exercised the case it is named for, or it fails although the program is right. I want both closed without touching what is expected of `status_commands`.

The clearest case is the question for "g" after `let_answer("d", "printf 4")`. The message on the check says that a place is free once its reply was taken, so the point is that d has answered and still keeps its place. But `let_answer` only puts a file in place and returns at once. The next statement asks for "g", most likely before d has even noticed the file. At that moment six commands are still waiting, so `later` is the obvious result and says nothing about a finished command.

Suppose a faulty `ask` freed a place as soon as a command had printed its output. With the present lines, d has probably printed nothing when "g" is asked for, so `ask` returns `later` and the check passes. If the test first waits until d has done its `printf 4`, the same faulty `ask` has a finished command in front of it and can return `asked`, which the check catches. The correct program returns `later` either way, because its ring holds six questions and counts those asked and not taken.

The test about the order of replies has a softer version of the same fault. It waits properly for c, but "b before a" rests on `sleep 0.05` in a's answer. If a loaded machine keeps b from its turn for 200 ms, a prints after about 50 ms and ends first. The replies still come out as 1, 2, 3 and the test passes, but the order of ending is not the one its comment states. When a waits for a mark that b makes after `printf 2`, a cannot print before b has printed, however long b takes.

I could instead wait in the test itself until b is through and only then give a its answer. That would be simpler, but b and c would then both have finished before the first `take`, and so the test would lose the chance that `take` waits for a while b is still at work. Letting a's own shell text wait for b's mark fixes the order and keeps that overlap possible. The test in which b prints 200000 bytes already works this way with a loop written out by hand, so the technique is not new here.

The third case is the command that cannot start beside others. Its comment says that with a still running the result is `later`. At present the default answer is in place before a is asked for, so a can print its 0 and exit before `ask("b")` is reached. I move `let_all_answer("0")` behind the question for b. Then a has nothing to answer with and must still be running, and `has_begun("a")` confirms that its script has really started. The expected results stay as they are: `later` for b, and then "0" from `take`.

That move has a consequence of its own. `let_all_answer` writes `/tmp/answer-default` directly, while `let_answer` writes under another name and renames, precisely so that a waiting script never runs a half-written file. Once the default answer arrives while a waits, the same care is needed. If the script finds the file after it was created and before the 0 is in it, it prints nothing, `take` gives "" and the comparison with "0" fails. With a rename the script finds either no file or the complete one, so the reply is "0". Any other test that hands out the default answer to waiting commands gains the same protection.

I therefore put the write and the rename into one helper, `put_in_place`, which both functions call. The alternative is to repeat the two statements in `let_all_answer`, but this omission arose because the care was taken in only one of the two. The temporary name can stay `/tmp/new-answer` for both, since the test writes its answers one after another. The `ASSERT_EQ` on `rename` keeps its present reach: it ends the helper and marks the test as failed, but does not stop the test body.

For the marks I use three small helpers. `mark_through` gives the shell text that creates a file after everything before it is done, `wait_for` gives the shell text that waits for that file, and `is_through` waits for it from the test. The existing paths `/tmp/c-is-through` and `/tmp/b-is-through` become `/tmp/through-c` and `/tmp/through-b`, so the name is built from the interface in one scheme. The `gateway` fixture empties `/tmp` for each test, so no mark survives from an earlier one.

I do not make `let_answer` add the mark every time. The tests also need commands that fail, are killed or linger, and text added behind such an answer would either never run or change the exit status. Adding the mark explicitly leaves those answers as they are and shows in each test which command others depend on.

The mark has a limit that I accept. It is made by the shell just before it ends, so it proves that the output was written, not that the process has already been reaped. For the question of "g" that is enough, because what matters is that d has given its whole answer and nobody has taken it. If b never reaches its mark, a waits as well, and I expect the limit that `status_commands` sets on a command to end that wait. `is_through` itself uses `wait_until`, whose default deadline is 30 seconds, so a missing mark shows as a failed expectation and not as a hang.

No production code is involved, and every present check on replies, starts and log texts stays with its present value. What the tests now pin down is narrower and more certain: a finished but untaken command keeps its place, replies keep the order of the questions although the commands end in reverse order, and a failed start beside a command that is really running gives `later`. The test with 200000 bytes behaves as before and only takes its mark and its waiting loop from the shared helpers.

@@ -36,18 +36,43 @@
     // What the command of an interface does from now on, as shell text.
     void let_answer(const std::string &interface, const std::string &shell_text)
     {
-        // Written under another name and then renamed, so the waiting script never runs a file
-        // that is only half written.
-        gateway.write_file("/tmp/new-answer", shell_text);
-        ASSERT_EQ(0, rename("/tmp/new-answer", ("/tmp/answer-" + interface).c_str()));
-    }
-    void let_all_answer(const std::string &printed) { gateway.write_file("/tmp/answer-default", printed); }
+        put_in_place("/tmp/answer-" + interface, shell_text);
+    }
+    // What each command without an answer of its own prints, also when it is waiting already.
+    void let_all_answer(const std::string &printed) { put_in_place("/tmp/answer-default", printed); }
+
+    // Written under another name and then renamed, so a waiting script never finds a file that is
+    // empty or only half written.
+    void put_in_place(const std::string &path, const std::string &content)
+    {
+        gateway.write_file("/tmp/new-answer", content);
+        ASSERT_EQ(0, rename("/tmp/new-answer", path.c_str()));
+    }
+
+    // Shell text for the end of an interface's answer: marks that all before it is done.
+    static std::string mark_through(const std::string &interface)
+    {
+        return "; : >/tmp/through-" + interface;
+    }
+
+    // Shell text for the beginning of an answer: goes on once the command of another interface has
+    // made its mark.
+    static std::string wait_for(const std::string &other)
+    {
+        return "until [ -e /tmp/through-" + other + " ]; do sleep 0.01; done; ";
+    }
 
     bool has_begun(const std::string &interface) const
     {
         // Waits until the script of that interface has made its marker, that is until its command
         // is really running.
         return wait_until([&] { return gateway.exists("/tmp/begun-" + interface); });
+    }
+
+    bool is_through(const std::string &interface) const
+    {
+        // Waits for the mark of mark_through, that is until the command has printed all it will.
+        return wait_until([&] { return gateway.exists("/tmp/through-" + interface); });
     }
 
     // Strips "ubus -S call network.interface." and " status" from each started line, leaving the
@@ -73,7 +98,9 @@
         EXPECT_TRUE(has_begun(interface));
     }
     EXPECT_EQ(answer::later, commands.ask("g"));
-    let_answer("d", "printf 4");
+    // Without the wait d might not have answered yet, and g would be refused for that alone.
+    let_answer("d", "printf 4" + mark_through("d"));
+    EXPECT_TRUE(is_through("d"));
     EXPECT_EQ(answer::later, commands.ask("g")) << "a place is free once its reply was taken";
 
     let_answer("a", "printf 1");
@@ -93,10 +120,11 @@
     // c ends first and b before a, yet take gives the replies in the order they were asked for.
     for (const char *interface : {"a", "b", "c"})
         EXPECT_EQ(answer::asked, commands.ask(interface));
-    let_answer("c", "printf 3; : >/tmp/c-is-through");
-    EXPECT_TRUE(wait_until([&] { return gateway.exists("/tmp/c-is-through"); }));
-    let_answer("b", "printf 2");
-    let_answer("a", "sleep 0.05; printf 1");
+    let_answer("c", "printf 3" + mark_through("c"));
+    EXPECT_TRUE(is_through("c"));
+    // a itself waits for b, however long b takes; take may well be called before either is through.
+    let_answer("b", "printf 2" + mark_through("b"));
+    let_answer("a", wait_for("b") + "printf 1");
 
     for (const char *reply : {"1", "2", "3"})
         EXPECT_STREQ(reply, commands.take());
@@ -109,8 +137,8 @@
     EXPECT_EQ(answer::asked, commands.ask("a"));
     EXPECT_EQ(answer::asked, commands.ask("b"));
     // More than a pipe holds: without a reader b would not come to its end, nor a.
-    let_answer("b", "head -c 200000 /dev/zero | tr '\\0' x; : >/tmp/b-is-through");
-    let_answer("a", "until [ -e /tmp/b-is-through ]; do sleep 0.01; done; printf 1");
+    let_answer("b", "head -c 200000 /dev/zero | tr '\\0' x" + mark_through("b"));
+    let_answer("a", wait_for("b") + "printf 1");
 
     EXPECT_STREQ("1", commands.take());
     EXPECT_EQ(std::string(2048, 'x'), commands.take());
@@ -197,9 +225,11 @@
     // While the predicate holds, b cannot be started; with a still running this gives later, not
     // failed, and nothing is logged.
     const broken_command broken(command("b"), [&] { return short_of_processes; });
+    EXPECT_EQ(answer::asked, commands.ask("a"));
+    EXPECT_TRUE(has_begun("a"));
+    // There is no answer for a yet, so it cannot have ended when b is asked for.
+    EXPECT_EQ(answer::later, commands.ask("b"));
     let_all_answer("0");
-    EXPECT_EQ(answer::asked, commands.ask("a"));
-    EXPECT_EQ(answer::later, commands.ask("b"));
     EXPECT_STREQ("0", commands.take());
 
     short_of_processes = false;
